When readLogFile rejects a row of a saved log, its error gives only the path, the line number and a general complaint: "not a row" or "value out of range". With seven numbers in a row, the user still has to find the bad one by hand.

The message should also say what is wrong: the first offending field by position and column name, with its text (shortened if long) and, for a range error, the permitted range. For a wrong number of fields, it should give the count found. The existing wording should stay as the start of each message, and the same rows should be accepted and rejected.

readLogFile has two ways to reject a row. If a field does not parse, or the row does not have seven fields, error becomes the path, the line number and the fixed text about "index,ax,ay,az,gx,gy,gz". If an accelerometer or gyroscope value lies outside its limits, error becomes the same prefix with "value out of range". Neither text says which field caused the rejection, although the function knows this at the moment it gives up.

The information is lost for two small reasons. The parse loop breaks on the first bad field and leaves only the numeric flag for the check that follows, so a non-numeric field and a wrong field count end up in the same message. The range check puts all four comparisons for one axis into a single condition, so an accelerometer fault and a gyroscope fault look alike, and the axis is not mentioned either.

The parse case needs little new state. When the loop breaks, field still holds the text that failed, and fields.size() is its zero-based position, because only parsed values have been pushed. I can therefore keep the loop and the numeric flag, and build the detail after the loop from those two values. If numeric is still true at that point, the count must be wrong, and the message can state the count instead.

For the range case I want each column's name beside its limits. A small table in the anonymous namespace, in file order, does this, and it also replaces the literal 7 and the four literal bounds in the conditions. The alternative is to split the existing condition into separate accelerometer and gyroscope branches inside the axis loop. That would repeat the message code, and it would look at gx before ay, so the field it names would not always be the leftmost bad one. A single pass over the columns before the Sample is filled reports them in reading order.

The index column needs care, because today its value is parsed but never range-checked. I give it LONG_MIN and LONG_MAX as limits, which no long can violate, so it passes the common loop without a special case. The accelerometer columns keep -8192 to 8191 and the gyroscope columns keep -32768 to 32767, both inclusive as they are now. The set of accepted rows therefore does not change.

The message should quote the field's text, not the parsed number. parseInt uses strtol, which saturates when the input is too large for a long, so printing the parsed value for a twenty-digit ax would show a number that appears nowhere in the file. Keeping the text of each parsed field in a vector beside fields avoids this. The cost is one more string per field, which I consider acceptable for reading a log file. Since a user can pass any file by mistake, a single field could also be very long, so the quoted text stops after 24 characters and ends in three dots.

Take the row "12,9000,0,0,0,0,0" on line 5 of run.csv. At present the error is "run.csv:5: value out of range". With the change it continues with ": field 2 (ax) is "9000", not -8192 to 8191". For "12,1,2x,3,4,5,6" on the same line, the present text ends after the quoted column list. The new text goes on with ": field 3 (ay) is "2x", not a whole number". In both cases the old message is a prefix of the new one, so code that searches for the old wording still finds it. Only a comparison with the complete old string would notice the difference.

Some rows are less obvious. An empty field in the middle fails parseInt as before and is shown as a pair of quotes with nothing between them, which is clear enough. A non-numeric field after the seventh has no column name, so the helper gives only its position. A row ending in a comma yields no extra empty field from std::getline, so "1,2,3,4,5,6," is counted as six fields. The new message reports six, which matches how the reader treats the row, and I do not want to alter that splitting here.

The order of the two checks also stays the same. A row with an excessive ax and a non-numeric gz is still reported as not being a row, because the range pass runs only once all seven fields have parsed. Samples pushed from earlier rows remain in the vector after a failure, and the rejected row adds none. The signature is unchanged, and the declaration's promise that error names the file and line still holds.

Tests should pin down one message of each kind: a non-numeric field, a wrong count and a range violation. For the range they should cover the edges, with 8191 accepted and 8192 rejected for ax, and 32767 accepted and 32768 rejected for gz. A row where both ay and gx are out of range should name ay. A field longer than 24 characters should appear shortened, and a twenty-digit ax should show the digits from the file.

@@ -7,6 +7,8 @@
  */
 #include "samplesource.h"
 
+#include <array>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,24 @@
 {
 
 constexpr double pi = 3.14159265358979323846;
+
+struct Column {
+    const char *name;
+    long low;
+    long high;
+};
+
+// The columns of a log row in file order, with the values each may hold. Accelerometer values
+// must fit in 14 signed bits and gyroscope values in 16; any index will do.
+constexpr std::array<Column, 7> columns{{
+    {"index", LONG_MIN, LONG_MAX},
+    {"ax", -8192, 8191},
+    {"ay", -8192, 8191},
+    {"az", -8192, 8191},
+    {"gx", -32768, 32767},
+    {"gy", -32768, 32767},
+    {"gz", -32768, 32767},
+}};
 
 bool wordTouchesFraming(int16_t word, const FrameFormat &format)
 {
@@ -47,6 +67,18 @@
                     break;
                 }
             }
+}
+
+// Names a field by position and column and quotes its text, cut short because the file may be
+// no log at all.
+std::string describeField(std::size_t column, const std::string &text)
+{
+    constexpr std::size_t longest = 24;
+    auto result = "field " + std::to_string(column + 1);
+    if (column < columns.size())
+        result += std::string(" (") + columns[column].name + ")";
+    result += " is \"" + text.substr(0, longest);
+    return result + (text.size() > longest ? "...\"" : "\"");
 }
 
 bool parseInt(const std::string &text, long &value)
@@ -106,29 +138,38 @@
         std::string field;
         long value = 0;
         bool numeric = true;
-        while (std::getline(row, field, ','))
-            if ((numeric = parseInt(field, value)))
-                fields.push_back(value);
-            else
+        std::vector<std::string> texts;
+        while (std::getline(row, field, ',')) {
+            // After the break, `field` still holds the text that did not parse.
+            numeric = parseInt(field, value);
+            if (!numeric)
                 break;
+            fields.push_back(value);
+            texts.push_back(field);
+        }
         const auto where = path + ":" + std::to_string(lineNumber) + ": ";
         // A row with a non-numeric field, or with other than seven fields, ends the whole read;
         // samples already pushed stay in the vector.
-        if (!numeric || fields.size() != 7) {
-            error = where + "not a row \"index,ax,ay,az,gx,gy,gz\"";
+        if (!numeric || fields.size() != columns.size()) {
+            error = where + "not a row \"index,ax,ay,az,gx,gy,gz\": ";
+            if (!numeric)
+                error += describeField(fields.size(), field) + ", not a whole number";
+            else
+                error += "field count is " + std::to_string(fields.size()) + ", not "
+                        + std::to_string(columns.size());
             return false;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (fields[i] < columns[i].low || fields[i] > columns[i].high) {
+                error = where + "value out of range: " + describeField(i, texts[i]) + ", not "
+                        + std::to_string(columns[i].low) + " to " + std::to_string(columns[i].high);
+                return false;
+            }
         }
         Sample sample;
         for (int axis = 0; axis < 3; ++axis) {
-            const long a = fields[1 + axis];
-            const long g = fields[4 + axis];
-            // Accelerometer values must fit in 14 signed bits and gyroscope values in 16.
-            if (a < -8192 || a > 8191 || g < -32768 || g > 32767) {
-                error = where + "value out of range";
-                return false;
-            }
-            sample.acc[axis] = static_cast<int16_t>(a);
-            sample.gyro[axis] = static_cast<int16_t>(g);
+            sample.acc[axis] = static_cast<int16_t>(fields[1 + axis]);
+            sample.gyro[axis] = static_cast<int16_t>(fields[4 + axis]);
         }
         samples.push_back(sample);
     }
